The page re-check tests count the sessions, ended pages and PJL lines of a whole job, but they do not check where those fall. A bare stream with an empty session followed by one holding both pages passes the same counts as one page in each. The tests should state how many pages each session holds. For a split PJL job, they should also state that the old job's end and the new job's language switch stand between the two sessions. Jobs that must stay whole need covering too: three pages with the split setting but no page-header request, and a single page that has both.

The purpose of a page re-check is placement: a job is cut at a page boundary, or its sections are sent again at that boundary. The assertions in these tests are mostly totals over the whole output. In the bare-stream test, `v.count("BeginSession")` is compared with `sessions` and `v.count("EndPage")` with 2. Neither number says which session a page belongs to.

A concrete input shows the gap. Take a bare stream with `sessions` equal to 2, where the first session is opened and closed empty and both pages land in the second. The present lines see two `BeginSession` operators and two `EndPage` operators, so both count checks pass. The restart has nevertheless happened before the first page instead of before the second. A per-session count gives {0, 2} for that stream, while the right answer is {1, 1}, so the mistake becomes a failure whose printed value explains itself.

The same applies to the PJL side of a split. The present lines expect two `@PJL EOJ` lines, two `@PJL ENTER LANGUAGE=PCLXL` lines and six universal exits. Those totals are right, but they do not say that the first job's end and the second job's header come after the first session has closed and before the second one begins. That position is what makes the output two separate jobs, so I want it stated directly.

For the pages I add a helper, `PagesPerSession`, that returns one number per session in stream order. It walks from one `BeginSession` to the next with `indexOf`, takes the names up to the following `EndSession` with `operatorNamesBetween`, and counts `EndPage` among them. `JobView` already offers both calls, so the helper needs no decoding of its own. An `EndPage` outside any session is not counted, which is what I want, because such a page would then be missing from the result.

I considered comparing operator offsets by hand in each test instead. That would repeat the same loop several times, and a failure would only say that one offset is not below another. Extending the lists given to `containsInOrder` is also weak, because that call allows other operators to stand between the named ones, so an extra page in a session goes unnoticed. A vector of counts is short to write and exact.

I count `EndPage` and not `BeginPage`, because the neighbouring checks already use it as the measure of a finished page. A page that is opened but never ended is a broken stream, and the `v.ok()` assertions ahead of these checks probably catch it through the decoder's sequence check.

For the PJL lines, the smallest step is to give `CountPjl` two optional offset bounds. The defaults cover the whole file, so the existing calls with two arguments return what they return today. With `ends[0]->offset` and `begins[1]->offset` as bounds, the split test expects exactly one `@PJL EOJ` and exactly one `@PJL ENTER LANGUAGE=PCLXL`. Because the totals remain 2, the other line of each kind has to stand outside that gap. The sizes of `begins` and `ends` are asserted first, so a wrong number of sessions stops the test before an index goes past the end.

The tests that already print whole jobs then gain one line each. The three-page job without a split expects {3}. The bare stream expects {2} when it has one session and {1, 1} when its sections are sent again. The device-reset test checks one `BeginSession` today, and it gains {2}, which shows that the page after the reset is still printed within that session.

Two cases deserve tests of their own. The first sets `kSplitEveryPage` on a device whose header word is 0 and prints three pages. The setting decides what a re-check does, but nothing in this job asks for a re-check, so I expect {3} and a single PJL job in both PJL styles. The device-reset test covers a neighbouring situation, but it sets the reset flag and prints in one style, so it does not isolate the setting.

The second case is a one-page job with both the header word and the split setting. The request is met at the start of the second page, and a one-page job never reaches that point. The result should be {1}, meaning no empty second session and no restart at the document end. I run it for the two PJL styles and for `Bare20`, and I leave PJL lines out of it because a bare stream is not framed by them in the same way.

There is one detail of the test macros to respect. `EXPECT_EQ` is a preprocessor macro, and braces do not protect a comma in its arguments, so `SessionPages{1, 1}` has to be wrapped in parentheses. A short alias for the vector type keeps those expressions readable. The single-element forms such as `SessionPages{3}` contain no comma and build a vector holding the value 3, not three zeros, because list initialisation prefers the initializer-list constructor.

The helpers use `std::count`, `std::string`, `std::vector` and `UINT64_MAX`, so I include the standard headers for them directly instead of relying on what the project headers bring in. The existing assertions all stay, and the program's behaviour is not touched. The new expectations follow from how the re-check is documented: a split ends the running job at the page boundary and opens another, and a job without a request or a reset runs on.

@@ -2,6 +2,11 @@
 // the page boundary and opens a new one (header, session, and the sections of a bare stream),
 // or, without a split, sends the sections of a bare stream again within the running job.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "contracts/config/devmode_items.h"
 #include "pdl/pclxl/session/lifecycle_hooks.h"
@@ -35,10 +40,27 @@
   }
 };
 
-size_t CountPjl(const JobView& v, const std::string& text) {
+// The PJL lines of exactly this text; with bounds, those that start from `from` up to before `to`.
+size_t CountPjl(const JobView& v, const std::string& text, uint64_t from = 0, uint64_t to = UINT64_MAX) {
   size_t n = 0;
-  for (const xldump::PjlLine& l : v.pjlLines()) n += l.text == text ? 1 : 0;
+  for (const xldump::PjlLine& l : v.pjlLines()) {
+    if (l.offset < from || l.offset >= to) continue;
+    n += l.text == text ? 1 : 0;
+  }
   return n;
+}
+
+using SessionPages = std::vector<size_t>;
+
+// The number of pages ended in each session, in stream order: {1, 1} is a new session at the
+// second page, {2} two pages in one session.
+SessionPages PagesPerSession(const JobView& v) {
+  SessionPages pages;
+  for (auto begin = v.indexOf("BeginSession"); begin; begin = v.indexOf("BeginSession", *begin + 1)) {
+    const std::vector<std::string> names = v.operatorNamesBetween(*begin, "EndSession");
+    pages.push_back(static_cast<size_t>(std::count(names.begin(), names.end(), "EndPage")));
+  }
+  return pages;
 }
 
 TEST(PageRecheck, ASplitEndsTheJobAtThePageAndOpensANewOne) {
@@ -56,6 +78,14 @@
     EXPECT_EQ(CountPjl(v, "@PJL EOJ"), 2u);
     EXPECT_EQ(CountPjl(v, "@PJL ENTER LANGUAGE=PCLXL"), 2u);
     EXPECT_EQ(v.uelCount(), 6u);  // two headers and two trailers of universal exits
+    EXPECT_EQ(PagesPerSession(v), (SessionPages{1, 1})) << jobtest::StyleName(style);
+    // The first job ends and the second one is opened between the two sessions.
+    const auto begins = v.all("BeginSession");
+    const auto ends = v.all("EndSession");
+    ASSERT_EQ(begins.size(), 2u);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(CountPjl(v, "@PJL EOJ", ends[0]->offset, begins[1]->offset), 1u);
+    EXPECT_EQ(CountPjl(v, "@PJL ENTER LANGUAGE=PCLXL", ends[0]->offset, begins[1]->offset), 1u);
   }
 }
 
@@ -85,6 +115,7 @@
   ASSERT_TRUE(v.ok()) << v.errorText();
   EXPECT_EQ(v.count("BeginSession"), 1u);
   EXPECT_EQ(v.count("EndPage"), 3u);
+  EXPECT_EQ(PagesPerSession(v), SessionPages{3});
   EXPECT_EQ(CountPjl(v, "@PJL EOJ"), 1u);
 }
 
@@ -110,6 +141,8 @@
     EXPECT_TRUE(v.ok()) << v.errorText();
     EXPECT_EQ(v.count("BeginSession"), sessions);
     EXPECT_EQ(v.count("EndPage"), 2u);
+    // A second session begins at the second page, not ahead of the first or behind the last.
+    EXPECT_EQ(PagesPerSession(v), (sessions == 1 ? SessionPages{2} : SessionPages{1, 1}));
     ExpectNoPacketInsideASession(v);
     return v.packetAttributeIds();
   };
@@ -137,6 +170,36 @@
   const JobView v(d.dev.output);
   ASSERT_TRUE(v.ok()) << v.errorText();
   EXPECT_EQ(v.count("BeginSession"), 1u);
+  EXPECT_EQ(PagesPerSession(v), SessionPages{2});
+}
+
+// The setting decides what a re-check does; with no page-header request and no device reset
+// there is none.
+TEST(PageRecheck, TheSplitSettingAloneDoesNotSplit) {
+  for (HeaderStyle style : {HeaderStyle::ExtendedPjl, HeaderStyle::PlainPjl}) {
+    RecheckDevice d(style, 0);
+    ASSERT_TRUE(d.enabled);
+    d.dev.SetSetting(DMPROP_DeviceFlags_100, kSplitEveryPage, 4);
+    ASSERT_TRUE(d.Print(3));
+    const JobView v(d.dev.output);
+    ASSERT_TRUE(v.ok()) << v.errorText();
+    EXPECT_EQ(PagesPerSession(v), SessionPages{3}) << jobtest::StyleName(style);
+    EXPECT_EQ(CountPjl(v, "@PJL EOJ"), 1u);
+    EXPECT_EQ(CountPjl(v, "@PJL ENTER LANGUAGE=PCLXL"), 1u);
+  }
+}
+
+// The request is met at the start of the second page: a job of one page never gets there.
+TEST(PageRecheck, AJobOfOnePageKeepsItsOneSession) {
+  for (HeaderStyle style : {HeaderStyle::ExtendedPjl, HeaderStyle::PlainPjl, HeaderStyle::Bare20}) {
+    RecheckDevice d(style);
+    ASSERT_TRUE(d.enabled);
+    d.dev.SetSetting(DMPROP_DeviceFlags_100, kSplitEveryPage, 4);
+    ASSERT_TRUE(d.Print(1));
+    const JobView v(d.dev.output);
+    ASSERT_TRUE(v.ok()) << v.errorText();
+    EXPECT_EQ(PagesPerSession(v), SessionPages{1}) << jobtest::StyleName(style);
+  }
 }
 
 TEST(PageRecheck, SplitRules) {
